When a target picture fails the seam check or the centring check, the message gives the level and a single number, but not where in the picture the fault lies. Both failures should say where, so that a broken level can be found without redrawing it by hand.

EnclosedLight counts the light pixels, subtracts those the flood fill reaches from the border, and returns the difference. The test compares that int with 0, so a failure gives a count and a level but no coordinates. The centring check has the same weakness. It adds the horizontal and vertical distances of the box's centre from kCellSize / 2, and a failure shows only that sum with the level.

The positions are already at hand. The seen array marks exactly the light pixels that the fill reached, because dark pixels are skipped before they are marked. A light pixel that is not marked is therefore an enclosed one. I prefer to have EnclosedLight return those points, since their number equals the old difference and the check stays as strict. Returning only a bounding rectangle would lose the count, and a second search for the position would repeat the fill. The two counters then have no use. For the centring check, adding the box's centre to the message is enough, and the bound of 3 stays.

Suppose a 60 x 60 target has one enclosed light pixel at x 30, y 20. Today the failure shows 1 against 0 and the level. With the points it also says that the light pixels run from 30, 20 to 30, 20. If the box's centre is at 33, 31, the sum is 4, and today that is all the message tells. A centre at 26, 30 gives the same 4, although the shape is off in another direction. Printing the centre separates the two.

The points are collected row by row, so the message names the topmost and the bottommost enclosed pixels. If a picture has two separate holes, that range spans both, which is still a usable start. A sound target gives an empty list, on which front() and back() must not be called. That is safe in the streamed message, because GoogleTest evaluates it only when the check fails. The existing loop over the levels still exercises both checks, so no further case is needed.

@@ -13,25 +13,26 @@
 
 bool Dark(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 140; }
 
-// The light pixels that the border of the picture cannot reach through light pixels.
-int EnclosedLight(const QImage& image) {
+// The light pixels that the border of the picture cannot reach through light pixels, top row first.
+std::vector<QPoint> EnclosedLight(const QImage& image) {
   const int w = image.width(), h = image.height();
   std::vector<char> seen(w * h, 0);
   std::vector<QPoint> todo;
   for (int i = 0; i < w; ++i) todo.insert(todo.end(), {{i, 0}, {i, h - 1}});
   for (int i = 0; i < h; ++i) todo.insert(todo.end(), {{0, i}, {w - 1, i}});
-  int reached = 0, light = 0;
+  std::vector<QPoint> enclosed;
   while (!todo.empty()) {
     const QPoint p = todo.back();
     todo.pop_back();
     if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || seen[p.y() * w + p.x()] || Dark(image, p.x(), p.y()))
       continue;
-    seen[p.y() * w + p.x()] = 1, ++reached;
+    seen[p.y() * w + p.x()] = 1;
     todo.insert(todo.end(), {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) light += !Dark(image, x, y);
-  return light - reached;
+    for (int x = 0; x < w; ++x)
+      if (!Dark(image, x, y) && !seen[y * w + x]) enclosed.push_back({x, y});
+  return enclosed;
 }
 
 TEST(TangramArt, EveryTargetShowsItsWholeShapeFilledAndCentred) {
@@ -49,8 +50,11 @@
     EXPECT_GE(box.left(), 2) << "level " << level + 1;
     EXPECT_LE(box.right(), kCellSize - 3) << "level " << level + 1;
     EXPECT_LE(std::abs(box.center().x() - kCellSize / 2) + std::abs(box.center().y() - kCellSize / 2), 3)
-        << "level " << level + 1;
-    EXPECT_EQ(EnclosedLight(target), 0) << "a seam or hole in level " << level + 1;
+        << "level " << level + 1 << ", centred at " << box.center().x() << ", " << box.center().y();
+    const std::vector<QPoint> enclosed = EnclosedLight(target);
+    EXPECT_EQ(enclosed.size(), 0u)
+        << "a seam or hole in level " << level + 1 << ", light pixels from " << enclosed.front().x() << ", "
+        << enclosed.front().y() << " to " << enclosed.back().x() << ", " << enclosed.back().y();
     for (size_t other = 0; other < seen.size(); ++other)
       EXPECT_NE(target, seen[other]) << "levels " << other + 1 << " and " << level + 1;
     seen.push_back(target);
